The quotation print dialog reads the system's printers once, when it opens. If a printer is added while the dialog is open, it does not show up, and with no printer at the start, Print stays disabled until the dialog is reopened. A printer that has since been removed can still be chosen and printed to. The printer list should be current when the user returns to the program with this dialog in front, and after the preview closes. A chosen printer that still exists must stay chosen. Printing to one that has gone must fail with an error naming it.

The constructor calls QPrinterInfo::availablePrinterNames() once, adds the names to printers_, and derives havePrinters from that same list. That one boolean then decides whether the combo and print_ are enabled, and whether print_ gets the "NoPrinter" tooltip. None of this is repeated, so the dialog describes the printers as they were when it opened.

This is awkward in the case where the user most needs help. With no printers, print_ is disabled and its tooltip gives the catalog's "NoPrinter" text. The natural reaction is to leave the program, set up a printer and come back, but the button is still disabled and the combo is still empty. Only closing and reopening the dialog helps, and nothing on the screen says so.

The opposite case is worse, because it concerns where paper comes out. StartPrint only checks print_->isEnabled() and then hands printers_->currentText() to setPrinterName. If that printer has gone, Qt receives a name it no longer knows. It probably falls back to another printer rather than reporting anything, so a quotation could be sent to a device nobody picked.

The first question is when to read the list again. A timer would query the print system continually for something that rarely changes. A refresh button would need a caption, and captions here come from the catalog texts, which I cannot extend from this file. Printers are mostly set up in another program, so the moment the user comes back is the right one. QGuiApplication announces it with applicationStateChanged and the state Qt::ApplicationActive.

There is a trap when the preview is open over the dialog. If the list were read again at that moment, the choice could move to another printer behind the preview, and the preview's print button would then use it without the user ever seeing the change. So I skip the reading while a modal widget other than this dialog is active, and do it when the preview has closed and the combo is in view again. I compare with activeModalWidget rather than requiring the dialog to be modal, so a dialog that is merely shown is refreshed too.

StartPrint needs its own check, because a network printer can vanish while the program stays active, and because the preview deliberately leaves the list alone. It remembers the chosen name, reads the list again, and compares. If the combo now shows something else, the chosen printer no longer exists, and StartPrint throws before any QPrinter is created.

I prefer an error to silently printing on the replacement or silently returning. The print button's slot is wrapped in Guarded, which reports any std::exception and ends only that action, so std::runtime_error is enough. The catalog has no text I know of for this situation, and reusing "NoPrinter" would probably mislead when other printers remain, so the message is a plain English one. It names the missing printer and, if there is a replacement, the printer now chosen. That second part matters in the preview, where the combo is covered and a second press of print would go to the replacement.

Take a dialog opened with the printers "Front desk" and "Warehouse", where "Warehouse" is the default and the user picks "Front desk". Then "Front desk" is removed. Under the present lines the combo keeps showing "Front desk", and StartPrint passes that name to setPrinterName. Under the new lines StartPrint finds only "Warehouse", the combo moves to it, and the error reads "Can not find printer: Front desk; now chosen: Warehouse". If "Warehouse" is removed instead, the list changes but "Front desk" stays chosen, and printing goes ahead.

Now take a dialog opened with no printers, after which the user adds "Office" and returns. Today names is empty for good, and both printers_ and print_ stay disabled. With the change the activation finds one name where the combo shows none, fills it, enables both widgets and clears the tooltip. Clearing is needed because the present code only ever sets the tooltip, and a working button that still explains why it cannot print would be absurd.

The rule for choosing an entry extends the present one. If the name shown before is still among the new names, it is selected again; otherwise the default printer is tried, and if that is not in the list either, the combo keeps the first entry that addItems gave it. On the first fill the combo is empty, so the opening choice comes out exactly as it does now.

I compare the new names with those the combo already shows and return early when they are equal. The usual activation then touches no widget at all, with no flicker and no lost highlight. It also means that on a machine whose printers do not change, StartPreview and StartPrint behave as before, which matters because the existing tests drive StartPreview directly. On a slow print server the query can take a moment, so I hold a TBusyScope for its duration; TBusyScope accepts a null cursor.

The header stays as it is, so there is no new member function to hold this logic. Small functions in the anonymous namespace, which is empty today, can take the combo, the button, the tooltip text and the busy cursor as arguments. Filling the combo and setting the enabled state are separate because the constructor creates printers_ well before print_. The constructor then uses the same two steps as every later refresh, so the two paths cannot drift apart.

The preview keeps one limit. Its print callback is fixed when it is built, so a preview opened without printers cannot print until it is opened again. Changing that would mean changing the preview class, and I think it is acceptable as long as the comment states it. If every printer disappears, the first attempt from the preview raises the error and disables print_, and later attempts hit the existing isEnabled check and return.

A test cannot easily add system printers, so what it should pin down is the stable part. Emitting applicationStateChanged with Qt::ApplicationActive while the printers are unchanged must leave the combo's entries, its current text and the enabled state of "ButtonStartPrint" as they were. On a machine with printers, a test could add a made-up entry to "ComboBoxSelectPrinter", select it, and expect StartPrint to throw an error naming that entry and to drop it from the combo. The same made-up entry should also be gone after StartPreview returns with ExecDialog set.

@@ -13,6 +13,7 @@
 #include "options/QuotationDocument.h"
 #include "reports/ReportOutput.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -22,19 +23,61 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace kinemo {
 
 namespace {
+
+// The printer names the combo shows, in its order.
+QStringList ShownPrinters(const QComboBox& printers) {
+    QStringList names;
+    for (int i = 0; i < printers.count(); ++i) names.append(printers.itemText(i));
+    return names;
+}
+
+// Fills the combo with names. The printer chosen before stays chosen while it is among them;
+// otherwise the default printer is chosen. If the default printer's name is not in the list
+// either, the combo keeps the first entry, which it already shows.
+void ShowPrinters(QComboBox& printers, const QStringList& names) {
+    const QString chosen = printers.currentText();
+    printers.clear();
+    printers.addItems(names);
+    printers.setCurrentText(names.contains(chosen) ? chosen : QPrinterInfo::defaultPrinterName());
+}
+
+// Enables the combo and the print button while the combo has a printer; without one the print
+// button's tooltip says why it is disabled.
+void EnablePrinting(QComboBox& printers, QPushButton& print, const QString& noPrinter) {
+    const bool havePrinters = printers.count() > 0;
+    printers.setEnabled(havePrinters);
+    print.setEnabled(havePrinters);
+    print.setToolTip(havePrinters ? QString() : noPrinter);
+}
+
+// Reads the system's printers again and brings the combo and the print button up to date. When
+// the printers are the ones already shown, no control is touched.
+void RefreshPrinters(QComboBox& printers, QPushButton& print, const QString& noPrinter, IBusyCursor* cursor) {
+    // A slow print server can keep the query waiting.
+    TBusyScope busy(cursor);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names == ShownPrinters(printers)) return;
+    ShowPrinters(printers, names);
+    EnablePrinting(printers, print, noPrinter);
+}
 
 }  // namespace
 
 // Runs the print dialog around a TQuotation built from the query and the detail page's print data.
 // The quotation is stamped once with the current local time, and its paper choice follows the
 // paper combo from the start. Preview, print, PDF and CSV all render from that one quotation with
-// the title as currently typed. The preview gets StartPrint as its print callback only while
-// printing is enabled. When the dialog closes, done writes the title back to the detail page and
-// the paper index to the run settings.
+// the title as currently typed. The printers are read from the system at the start, and again when
+// the user comes back to the program, after the preview and before printing. The preview gets
+// StartPrint as its print callback only if printing is enabled when it opens. When the dialog
+// closes, done writes the title back to the detail page and the paper index to the run settings.
 TFormPrinterSelectOption::TFormPrinterSelectOption(TKinemoContext& context, TOptionDetailModel& detail,
                                                    IFileDialogs& files, QWidget* parent)
     : QDialog(parent), context_(context), detail_(detail), files_(files),
@@ -56,11 +99,7 @@
     label("LabelSelectPrinter", 0);
     printers_ = new QComboBox(this);
     printers_->setObjectName("ComboBoxSelectPrinter");
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    printers_->addItems(names);
-    // If the default printer's name is not in the list, the combo keeps the entry it already
-    // shows.
-    printers_->setCurrentText(QPrinterInfo::defaultPrinterName());
+    ShowPrinters(*printers_, QPrinterInfo::availablePrinterNames());
     grid->addWidget(printers_, 0, 1);
     label("LabelInputTitle", 1);
     title_ = new QLineEdit(Qs(detail_.PrintTitle), this);
@@ -93,10 +132,7 @@
     QPushButton* back = button("ButtonReturn");
     grid->addLayout(buttons, 3, 0, 1, 2);
     // Without printers only print is impossible: preview, PDF and CSV need none.
-    const bool havePrinters = !names.isEmpty();
-    printers_->setEnabled(havePrinters);
-    print_->setEnabled(havePrinters);
-    if (!havePrinters) print_->setToolTip(Qs(t.Value("NoPrinter")));
+    EnablePrinting(*printers_, *print_, Qs(t.Value("NoPrinter")));
     // From here on, each change of paper goes straight to the quotation, so preview and output
     // always use the paper shown.
     connect(paper_, &QComboBox::currentIndexChanged, this, [this](int i) { quotation_.ChoosePaper(i); });
@@ -105,6 +141,15 @@
     connect(preview, &QPushButton::clicked, this, Guarded([this] { StartPreview(); }));
     connect(print_, &QPushButton::clicked, this, Guarded([this] { StartPrint(); }));
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // Printers are mostly added and removed outside this program, so the list is read again when
+    // the user comes back to it. While another modal window such as the preview covers this dialog
+    // the list stays: the choice must not move to another printer unseen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, Guarded([this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this) return;
+        RefreshPrinters(*printers_, *print_, Qs(quotation_.DialogTexts().Value("NoPrinter")), context_.BusyCursor());
+    }));
     ApplyInterfaceFont(this, context_.Run().FontName);
 }
 
@@ -113,7 +158,7 @@
 void TFormPrinterSelectOption::StartPreview() {
     std::function<void()> print;
     // Without printers the callback stays empty, so the preview's own print button and menu item
-    // are disabled too.
+    // are disabled too, for as long as this preview is open.
     if (print_->isEnabled()) print = [this] { StartPrint(); };
     // The preview shares this dialog's quotation, so moving between pages there changes the
     // quotation's current page.
@@ -123,12 +168,24 @@
     // is closed.
     if (ExecDialog) ExecDialog(preview);
     else preview.exec();
+    // The list was left alone while the preview covered the dialog.
+    RefreshPrinters(*printers_, *print_, Qs(quotation_.DialogTexts().Value("NoPrinter")), context_.BusyCursor());
 }
 
 void TFormPrinterSelectOption::StartPrint() {
     // This check also covers direct calls, such as tests or the preview's callback, not only the
     // button.
     if (!print_->isEnabled()) return;
+    // The chosen printer may have gone since the list was read. The quotation must not come out on
+    // another one, so this print ends with an error. The error also names the printer that is
+    // chosen now, because the preview can cover the combo.
+    const QString chosen = printers_->currentText();
+    RefreshPrinters(*printers_, *print_, Qs(quotation_.DialogTexts().Value("NoPrinter")), context_.BusyCursor());
+    if (printers_->currentText() != chosen) {
+        std::string message = "Can not find printer: " + chosen.toStdString();
+        if (printers_->count() > 0) message += "; now chosen: " + printers_->currentText().toStdString();
+        throw std::runtime_error(message);
+    }
     // The busy cursor stays on until the scope ends, which is after the document has been sent to
     // the printer.
     TBusyScope busy(context_.BusyCursor());
